The billboard tests pin when a change of the time position rebuilds the quad, but they never move a billboard to a new offset. They also leave open what happens when a caller asks for the frame that is already shown.

Please cover both. A new offset should move the corners and the bounding box and pick up a size that was waiting. The current offset should change nothing, and asking for the shown frame should leave both the time and the quad alone. A billboard without a material should keep an empty quad when it is moved. A regression here would leave pictures in the wrong place or restart a frame unnoticed.

The quad case at the end of the tests already uses a good way to see whether a rebuild took place. It sets a new size of 8 by 8, which waits for the next rebuild, and then moves the time. Position 0.6 is still frame 2, so the corners keep the old size. Position 0.8 is frame 3, so the corners take the new one. Only the time position acts as a trigger there.

cBillboardAnimation has two other calls with the same kind of promise. Its header says that setOffset moves the quad by its bottom centre and rebuilds it, and does nothing when the offset is the current one. It also says that setFrame does nothing when the frame asked for is the frame shown. If the first promise breaks, a picture stays where it was. If the second breaks, the time jumps back to the start of a frame that is partly over.

For setFrame the existing case is already in the right state. After setPosition(0.6f) the quad shows frame 2 with the old corners, while the 8 by 8 size is waiting. With a length of 1 and four frames, frame 2 starts at 0.5. A setFrame(2) that skipped the check for the shown frame would set the position to 0.5 and rebuild with the waiting size, which would put the right edge at x = 5 instead of 3. I therefore call setFrame(2) at that point and expect the position to stay 0.6 and the corners to match the old ones. The following step to 0.8 still starts from frame 2, so its checks keep their meaning.

For setOffset I want a case of its own, because the long quad case already covers the pick record, the cell, the box and the size. The new case needs a quad that really has corners, and so a billboard with a material. The quad case builds such an actor inline from kPlain, with the offset (1, 2, 0), Deep 0.5 and the size 4 by 2. Copying that XML would leave two descriptions of one sheet to keep equal, so I move the construction into the fixture as drawnSheet and let both cases call it. The XML, the material and the queue offset of 0 stay as they are, so the quad case sees the same actor as before.

I also consider giving the fixture's plain billboard a material through setMaterial. The header says that the animation lets go of the material it held, so such a test would have to reason about who removes which material and when. Going through cBillboardActor avoids that, since the actor makes its own clone of kPlain. The helper uses the fixed name "sheet", and a scene accepts a full name only once. I say in its comment that a test asks for one at most, because neither case needs two.

The offset case starts by keeping the corners as loaded and asserting that there are four of them. Without that assertion, two empty lists would compare equal and the check for "no rebuild" would prove nothing. It then sets the size to 8 by 8 and passes the offset (1, 2, 0) again. If that call rebuilt the quad, x would run from -3 to 5 and y from 2 to 10. The loaded corners run from -1 to 3 and from 2 to 4, so the comparison tells the two apart.

Next the case moves the offset to (0, 1, 0). The quad is centred on the offset in x and stands on it in y, so a size of 8 by 8 gives x from -4 to 4 and y from 1 to 9. The frame is still 0, the top left cell, so u runs from 0 to 0.5 and v from 0.5 at the bottom to 0 at the top. All these values have exact float forms, so the corner lists can be compared without a tolerance.

The bounding box deserves its own check, because a quad that moves while its box stays behind could be culled or missed by picking. After the move the box should run from (-4, 1, 0.49) to (4, 9, 0.51), because the sheet's Deep is 0.5 and the box is 0.02 deep. I keep the z of the offset at 0, so the case says nothing about how an offset in depth is drawn.

The other edge is a billboard without a material. The header promises no section in that case, so moving the billboard must store the offset and still leave nothing to draw. The fixture's plain billboard fits this, since its XML names no material, and an empty result from corners is the check.

Everything stays within the tests, and no existing expectation is dropped or loosened. The opening comment lists what the tests cover, so I add the rebuilding of the quad to it. I have not run the new checks. They rest on the header's wording and on the geometry that the quad case already expects.

@@ -1,7 +1,8 @@
 // Billboard animations and the billboard props without a window: the frame
 // a time position shows, the sheet's clamps, showing and hiding, the part of
-// a texture an image fills, the freshness bar's frames and the order plate
-// carrying its recipe icon. The quad's picture is checked under a window
+// a texture an image fills, what rebuilds the quad, the freshness bar's
+// frames and the order plate carrying its recipe icon. The quad's picture is
+// checked under a window
 // (tests/render/cafe/billboardRenderTest.cpp).
 #include "Game/scene/cBillboardAnimation.h"
 #include "Game/scene/cOrderPlate.h"
@@ -49,6 +50,21 @@
             auto animation = std::make_unique<cBillboardAnimation>(owner, 1, 50);
             animation->loadXML(tez::test::layout("<Billboard " + _attributes + "/>").get());
             return animation;
+        }
+
+        // An actor in the scene whose billboard has a material, so that its quad has corners to
+        // read: four frames of a two by two sheet in one second, on a quad 4 wide and 2 high whose
+        // bottom centre is (1, 2). The scene takes the name "sheet" only once, so a test asks for
+        // one of these at most.
+        cBillboardActor* drawnSheet()
+        {
+            cBillboardActor* sheet = new cBillboardActor("sheet", mVisit);
+            sheet->loadXML(tez::test::layout("<node name='sheet'><Billboard AnimLength='1' FramesCount='4' "
+                                             "AnimColumns='2' AnimRows='2' Offset='1 2 0' Deep='0.5' Size='4 2'/></node>")
+                               .get(),
+                           kPlain, 0);
+            mScene->addActor(sheet);
+            return sheet;
         }
 
         int mOwners = 0;
@@ -174,6 +190,38 @@
     EXPECT_EQ(shown->getNode(), shown->getObject()->getParentSceneNode());
 }
 
+TEST_F(cBillboardTest, SetOffsetMovesTheQuadAndRebuildsItOnlyForANewOffset)
+{
+    cBillboardAnimation& animation = *drawnSheet()->getAnimation();
+    const std::vector<std::array<float, 4>> loaded = corners(animation);
+    ASSERT_EQ(4u, loaded.size());
+    // The new size waits for a rebuild, so the corners tell whether one took place. The offset the
+    // quad already has brings none.
+    animation.setSize(tez::cVector2(8, 8));
+    animation.setOffset(tez::Vector3(1, 2, 0));
+    EXPECT_EQ(loaded, corners(animation));
+
+    // Another offset does: x is centred on 0 and y starts at 1, both with the new size of 8. The
+    // frame is still 0, the top left cell.
+    animation.setOffset(tez::Vector3(0, 1, 0));
+    EXPECT_EQ(tez::Vector3(0, 1, 0), animation.getOffset());
+    const std::vector<std::array<float, 4>> moved = {
+        {-4, 1, 0.0f, 0.5f}, {4, 1, 0.5f, 0.5f}, {4, 9, 0.5f, 0.0f}, {-4, 9, 0.0f, 0.0f}};
+    EXPECT_EQ(moved, corners(animation));
+    const Ogre::AxisAlignedBox& box = animation.getObject()->getBoundingBox();
+    EXPECT_EQ(tez::Vector3(-4, 1, 0.49f), box.getMinimum()) << "the box moves with the quad";
+    EXPECT_EQ(tez::Vector3(4, 9, 0.51f), box.getMaximum());
+}
+
+TEST_F(cBillboardTest, QuadWithoutAMaterialStaysEmptyWhenMoved)
+{
+    auto animation = billboard("Offset='1 2 0' Size='4 2'");
+    EXPECT_TRUE(corners(*animation).empty());
+    animation->setOffset(tez::Vector3(0, 1, 0));
+    EXPECT_EQ(tez::Vector3(0, 1, 0), animation->getOffset());
+    EXPECT_TRUE(corners(*animation).empty());
+}
+
 TEST_F(cBillboardTest, DestructionTakesTheNodeAndTheQuadAway)
 {
     auto animation = billboard("Visible='true'");
@@ -286,12 +334,7 @@
 
 TEST_F(cBillboardTest, QuadShowsItsFramesCellCountingRowsFromTheTopAndCarriesThePickRecord)
 {
-    cBillboardActor* sheet = new cBillboardActor("sheet", mVisit);
-    sheet->loadXML(tez::test::layout("<node name='sheet'><Billboard AnimLength='1' FramesCount='4' AnimColumns='2' "
-                                     "AnimRows='2' Offset='1 2 0' Deep='0.5' Size='4 2'/></node>")
-                       .get(),
-                   kPlain, 0);
-    mScene->addActor(sheet);
+    cBillboardActor* sheet = drawnSheet();
     cBillboardAnimation& animation = *sheet->getAnimation();
     EXPECT_EQ(sheet->getBillboardMaterial(), animation.getMaterial()) << "the quad draws in the actor's clone";
     ASSERT_EQ(1u, animation.getObject()->getSections().size());
@@ -322,6 +365,11 @@
     // 0.6 * 4 = 2.4 is still frame 2, so the corners keep the old size.
     animation.setPosition(0.6f);
     EXPECT_EQ(expected, corners(animation));
+    // Asking for the frame already shown does not rebuild either, and the time does not go back to
+    // the frame's start at 0.5.
+    animation.setFrame(2);
+    EXPECT_FLOAT_EQ(0.6f, animation.getPosition());
+    EXPECT_EQ(expected, corners(animation));
     animation.setPosition(0.8f);
     // 0.8 * 4 = 3.2 moves on to frame 3. Corner 1 is the bottom right: with the new width of 8 its
     // x is 1 + 4 = 5, and its u is 1 because frame 3 lies in the right column.
